When a check on the play tool fails, the output often leaves out what is needed to explain it. The every-core check shows the core count but not what the build was asked. A refused job count's missing message is reported without the count. Results can also mislead: the every-core check passes if nproc gives no count, and one bad count that reaches the build makes the counts after it look guilty too. Failures should show the run, the build's record and the setting involved, and these two false results should go away. What the tool must do stays as it is.

These tests run the play tool with a stand-in build that appends to cmake.log, then check exit codes, standard error and that log. The checks ask for the right things. The weakness lies in what they say when they fail, and in two places where a result can be wrong.

The text checks all have the form EXPECT_NE(x.find(y), std::string::npos). When one fails, gtest prints two equal huge numbers, so the useful part is whatever follows the <<, and that differs from check to check. The -j3 check streams the log but not the value of the text it looked for, which contains a temporary path. The every-core check streams cores but not the log it searched. In the loop over bad counts, the check on r.err streams r.err but not which count was being tried, while the exit code check streams the count and leaves out the standard error that would explain the code.

The first wrong result comes from nproc. The present lines take test::run({"nproc"}).out and never look at the exit code. Suppose nproc fails and prints nothing: cores is empty, and the check looks for a bare "-j". A log line ending in -j8 contains that, and so does one ending in -j1, so the check passes without comparing anything. With the new lines, a nonzero code stops the test at an ASSERT_EQ that describes the nproc run, and a zero code with empty output stops it at the next assertion. If nproc prints 8 and a newline, the text searched for is "-j8" with that newline, exactly as today.

The second wrong result is in the loop. Every count shares one fixture, and so one cmake.log, and the loop only asks whether that file exists. Suppose "0" wrongly reached the build while "many" was refused with code 2. Today the file left by "0" is still there when "many" is checked, so "many" fails as well, and so do "-2" and "3 4". Removing the log at the end of each pass leaves "0" as the only count reported. fs::remove simply returns false when the file is absent, so the normal case, where no build ran, needs no condition around it.

For the messages I want two small helpers rather than longer << chains at each check. describe turns a RunResult into its exit code and both outputs, which suits the exit code checks, because the cause may be on either stream. contains returns a ::testing::AssertionResult, so a failed search prints both the text it wanted and the text it searched. gtest already provides that type, so no new include is needed. I could stream the missing values by hand instead, but that is how the present checks came to differ from one another.

The log needs some care too. If the build never ran, cmake.log does not exist, and what test::readFile does with a missing file would still have to be checked. A buildLog member in the fixture avoids the question: it returns a short remark when the file is absent and the contents otherwise. That remark contains neither "-j" nor the build command, so it cannot satisfy either log check; it only ends up in the failure message, where it states the real problem.

In the loop, the tested setting belongs to all three checks, so a SCOPED_TRACE with the full PLUMBRIX_JOBS= text fits better than repeating it in each message. It also lets the messages carry the run and the log instead. The check that no build happened must still ask fs::exists directly, because buildLog always returns some text; there I use buildLog only to show what the build was asked to do.

The conditions themselves stay as strict as they are. Exit code 0 is still required of both good runs and 2 of every refused one, the same substrings are searched for, and the exact comparison of standard output is unchanged. The only new requirements are that nproc exits with 0 and prints something, without which the every-core comparison means nothing.

I see no need for a separate test of the helpers, since the existing cases use each of them. The passing path goes through contains and buildLog, while describe only matters on a failure. What is worth trying by hand is a deliberately wrong expected text, to confirm that the message reads well with the multi-line log in it.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// All that a run left behind, for the message of a failed check.
+std::string describe(const test::RunResult& r) {
+    return "exit code " + std::to_string(r.code) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+/// Whether `text` has `part` in it; when it has not, the message shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
 
 class PlayTool : public ::testing::Test {
 protected:
@@ -44,34 +56,46 @@
         return test::run(argv, o);
     }
 
+    /// What the stand-in build noted, or a remark that it never ran.
+    std::string buildLog() {
+        const std::string path = dir.file("cmake.log");
+        if (!fs::exists(path)) return "(the build never ran)\n";
+        return test::readFile(path);
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(PlayTool, ThePlayerRunsInTheCallersFolderAndTheBuildTakesTheJobsAsked) {
     test::RunResult r = play({"--trace", "shots/t.jsonl", "two words"}, {"PLUMBRIX_JOBS=3"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << describe(r);
     // Standard output is the program's alone: the build speaks on standard error.
     EXPECT_EQ(r.out, dir.file("caller") + "\n--trace\nshots/t.jsonl\ntwo words\n");
-    EXPECT_NE(r.err.find("building"), std::string::npos) << r.err;
-    const std::string log = test::readFile(dir.file("cmake.log"));
-    EXPECT_NE(log.find(dir.file("repo") + " --build --preset release --target plumbrix -j3"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(r.err, "building"));
+    EXPECT_TRUE(contains(buildLog(),
+                         dir.file("repo") + " --build --preset release --target plumbrix -j3"));
 
     // Unset, one job a core, as nproc counts them.
     fs::remove(dir.file("cmake.log"));
     test::RunResult everyCore = play({}, {"PLUMBRIX_JOBS"});
-    ASSERT_EQ(everyCore.code, 0) << everyCore.err;
-    const std::string cores = test::run({"nproc"}).out;
-    EXPECT_NE(test::readFile(dir.file("cmake.log")).find("-j" + cores), std::string::npos) << cores;
+    ASSERT_EQ(everyCore.code, 0) << describe(everyCore);
+    // Without a count from nproc the last check would look for a bare "-j" and prove nothing.
+    const test::RunResult cores = test::run({"nproc"});
+    ASSERT_EQ(cores.code, 0) << "nproc failed: " << describe(cores);
+    ASSERT_FALSE(cores.out.empty()) << "nproc printed no count: " << describe(cores);
+    EXPECT_TRUE(contains(buildLog(), "-j" + cores.out));
 }
 
 TEST_F(PlayTool, ABadJobCountIsRefusedBeforeAnyBuild) {
     for (const char* jobs : {"0", "many", "-2", "3 4"}) {
-        test::RunResult r = play({}, {std::string("PLUMBRIX_JOBS=") + jobs});
-        EXPECT_EQ(r.code, 2) << jobs;
-        EXPECT_NE(r.err.find("PLUMBRIX_JOBS"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir.file("cmake.log"))) << jobs;
+        const std::string setting = std::string("PLUMBRIX_JOBS=") + jobs;
+        SCOPED_TRACE(setting);
+        test::RunResult r = play({}, {setting});
+        EXPECT_EQ(r.code, 2) << describe(r);
+        EXPECT_TRUE(contains(r.err, "PLUMBRIX_JOBS"));
+        EXPECT_FALSE(fs::exists(dir.file("cmake.log"))) << "the build ran:\n" << buildLog();
+        // A build that this count let through must not be held against the next one.
+        fs::remove(dir.file("cmake.log"));
     }
 }
 
